The URL text helpers spell out several rules more than once. In urlDecode, the counting pass and the writing pass each work out for themselves how far an escape reaches, although they must agree exactly. urlFailText and urlFailNumber repeat the same host call and the same choice of status. urlPutEncoded and urlPutLiteral repeat the step that writes an ASCII character in the session encoding, and urlWordIs folds case by hand although frame/text.h has a routine for it. Please have these helpers share one statement of each rule. Results, statuses, message arguments and pool calls must stay as they are.

The part that matters most is urlDecode, because its two passes depend on each other. The first pass decides how large the block is and the second fills it, so both have to divide the text in the same way. Today that agreement rests on two loops that happen to be written alike. Each tests for '%' with urlIs, and each moves on by an extra `i += 2` in its body on top of the `++i` in its header.

The first pass also does not count what the second pass writes. It counts escapes and then derives the size as `length - 2 * escapes`, so a reader has to prove that this formula equals the number of times `decoded[at++]` runs. It does, but the proof belongs in the code's shape and not in the reader's head.

I want one small function, pieceLength, that says how many characters the piece starting at a given character takes up: 3 for an escape, 1 for anything else. Both loops then advance by `i += pieceLength(l, text[i])` in their headers. Since each piece decodes to one byte, the first pass can simply count pieces, and decodedLength becomes that count directly.

Take "a%20b", which has length 5. Under the present lines the first pass finds one escape at index 1 and computes 5 - 2 = 3, and the second pass writes three bytes. Under the new lines the first pass stops at indexes 0, 1 and 4, so decodedLength is 3. The second pass stops at the same three indexes and writes to positions 0, 1 and 2, and the NUL goes to position 3. The block requested from the pool is 4 bytes in both versions.

The refusal of a cut escape has to keep its exact condition and its exact quoted text. For "a%4" the '%' is at index 1 and `length - i` is 2. The present test is `length - i < 3` after the '%' check, and the new test is `length - i < pieceLength(l, text[i])`, which is 2 < 3 here. Both return urlFailText with WEB_URL_PERCENT_CUT, kind 2 and the two characters "%4". For an ordinary character the new comparison is against 1, and inside the loop `length - i` is at least 1, so it never fires.

That check also makes the step in the loop header safe. A piece is only stepped over once it is known to fit, so `i` reaches at most `length` and the loop ends there. The second pass runs only after the first has accepted the whole text, so it meets no cut escape. Empty input still yields zero pieces and returns 0 before any allocation, with `out` cleared.

I considered having the second pass copy runs between escapes with urlFind. That would move the test of each character into urlFind, but it needs an inner loop and a separate exit for the last run, and the first pass would then look different from the second. Identical stepping in both loops is the point, so I prefer the plain form, even though pieceLength is evaluated twice per piece. It is a single table comparison.

The failure path inside the second pass stays where it is. When the host refuses the two digits, the block goes back to the pool with size `decodedLength + 1`, the host's status is passed on, and WEB_URL_PERCENT_NOT_HEX is returned. Because the ordinary case still ends in `continue`, those lines need no rearrangement. Only the terminator changes its index from `at` to `decodedLength`, because `at` now lives in the loop header, and the two are equal when the loop ends.

urlFailText and urlFailNumber differ only in the MessageArg they build. The call to service 0/144 and the rule that a failure of that call takes precedence over `code` are written in both, while the comment explaining the rule stands in only one. A shared failWith takes the argument by const reference and holds the call, the rule and the comment. The public functions keep their signatures, since the parser and the serializers call them, and urlFailText still cuts the quoted text to MESSAGE_TEXT_LIMIT before it passes it on.

On the writing side, `putByte(w, urlByte(w->literals, ...))` appears three times in urlPutEncoded and once in urlPutLiteral. I name it putCharacter and build putEscape from it, so urlPutEncoded reads as a choice between an escape and the byte itself. putByte stays separate because it also takes bytes that are already in the session encoding, and translating those again would be wrong.

The distinction between the session byte and its translated character is easy to lose here, so the comment about it moves to putEscape. With '/' among the extra characters, an ASCII-based session stores it as 0x2F and writes "%2F". An EBCDIC session stores '/' as 0x61 and writes "%61", with the '%' and both digits in EBCDIC. Both results are the same before and after, because the digits still come from `byte >> 4` and `byte & 0xF`, and only the writing of each digit is shared.

Error behaviour of the writer is unchanged too. If the session encoding lacks '%', the first putByte inside putEscape sets ZEB_NO_MAPPING, and the two digit writes then return at once because the status is no longer 0. The length therefore does not advance for that escape, exactly as today, and this holds in the counting pass and in the writing pass alike.

In urlWordIs the hand-written range test on 'A' to 'Z' duplicates lowerCase from frame/text.h. That table also folds Windows-1252 letters beyond ASCII, so I have to check that it cannot match more than before. urlChar yields either an ASCII character or URL_NOT_ASCII, which is 0x80, and the table leaves 0x80 as it is. So 'H' (0x48) becomes 'h' (0x68) as it does now, and a byte without an ASCII meaning still matches no scheme name. The requirement that `word` is in lower case remains.

Since no result should differ, tests should pin the values that the shared steps could disturb. For decoding these are "a%20b" giving three bytes, "%41" giving one byte, a text made only of escapes, the empty text, and trailing "%" and "%4" being refused with the cut piece quoted. A pool that records sizes should see the same size at release as at allocation when the digits are not hexadecimal. For writing, an escaped byte in an ASCII-based and in an EBCDIC session, with the counted length equal to the written length, covers putEscape. "HTTP", "htt" and "https" against "http" cover the folding.

@@ -40,6 +40,28 @@
   ++w->length;
 }
 
+// Writes an ASCII character in the session encoding.
+void putCharacter(UrlWriter* w, char c) noexcept { putByte(w, urlByte(w->literals, c)); }
+
+// Writes the escape of one session byte. The digits spell the session byte, not its translated
+// character, so the escape stands for the byte as stored: 0x2F becomes "%2F".
+void putEscape(UrlWriter* w, uint8_t byte) noexcept {
+  putCharacter(w, '%');
+  putCharacter(w, HEX_DIGITS[byte >> 4]);
+  putCharacter(w, HEX_DIGITS[byte & 0xF]);
+}
+
+// How many characters the piece of an encoded component that starts with `first` takes up: 3 for an
+// escape, 1 for anything else. Either piece decodes to one byte.
+uint32_t pieceLength(const UrlLiterals* l, char first) noexcept { return urlIs(l, first, '%') ? 3u : 1u; }
+
+// Reports `code` with its one argument and answers the status for the caller to return.
+uint32_t failWith(const UrlLiterals* l, uint32_t code, uint32_t kind, const MessageArg& arg) noexcept {
+  const uint32_t status = hostCall<0, 144>(l->host, code, kind, 1u, &arg);
+  // A failure of the message call itself takes precedence over `code`.
+  return status != 0 ? status : code;
+}
+
 }  // namespace
 
 // Returns `length` when the character is absent, so the result can serve directly as the end of a
@@ -57,25 +79,18 @@
 bool urlWordIs(const UrlLiterals* l, const char* text, uint32_t length, const char* word) noexcept {
   uint32_t i = 0;
   for (; i < length && word[i] != '\0'; ++i) {
-    uint8_t c = urlChar(l, text[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c != static_cast<uint8_t>(word[i])) return false;
+    if (lowerCase(urlChar(l, text[i])) != static_cast<uint8_t>(word[i])) return false;
   }
   return i == length && word[i] == '\0';
 }
 
 uint32_t urlFailText(const UrlLiterals* l, uint32_t code, uint32_t kind, const char* text, uint32_t length) noexcept {
   const uint32_t quoted = length < MESSAGE_TEXT_LIMIT ? length : MESSAGE_TEXT_LIMIT;
-  const MessageArg arg = {MSG_TEXT, quoted, text, 0};
-  const uint32_t status = hostCall<0, 144>(l->host, code, kind, 1u, &arg);
-  // A failure of the message call itself takes precedence over `code`.
-  return status != 0 ? status : code;
+  return failWith(l, code, kind, {MSG_TEXT, quoted, text, 0});
 }
 
 uint32_t urlFailNumber(const UrlLiterals* l, uint32_t code, uint32_t kind, int64_t number) noexcept {
-  const MessageArg arg = {MSG_NUMBER, 0, nullptr, number};
-  const uint32_t status = hostCall<0, 144>(l->host, code, kind, 1u, &arg);
-  return status != 0 ? status : code;
+  return failWith(l, code, kind, {MSG_NUMBER, 0, nullptr, number});
 }
 
 uint32_t urlCopy(MemoryPool* pool, const char* text, uint32_t length, UrlText* out) noexcept {
@@ -93,30 +108,27 @@
   return 0;
 }
 
-// Works in two passes that step over the same positions, so the second writes exactly the counted
-// bytes. "a%20b" has length 5 and one escape, which gives 5 - 2 = 3 bytes. Empty input yields a
-// null text and success.
+// Works in two passes that step by pieceLength, so the second writes exactly the counted bytes.
+// "a%20b" consists of the pieces "a", "%20" and "b", which give 3 bytes. Empty input yields a null
+// text and success.
 uint32_t urlDecode(const UrlLiterals* l, MemoryPool* pool, const char* text, uint32_t length, UrlText* out) noexcept {
   out->text = nullptr;
   out->length = 0;
-  // Every escape must be whole before anything is allocated; the decoded length follows from their count.
-  uint32_t escapes = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!urlIs(l, text[i], '%')) continue;
-    // An escape needs three characters from the '%' on: a trailing "%4" leaves 2 and is refused,
-    // quoting the cut piece.
-    if (length - i < 3) return urlFailText(l, WEB_URL_PERCENT_CUT, 2, text + i, length - i);
-    ++escapes;
-    i += 2;
+  // Every escape must be whole before anything is allocated; the decoded length is the number of pieces.
+  uint32_t decodedLength = 0;
+  for (uint32_t i = 0; i < length; i += pieceLength(l, text[i])) {
+    // A trailing "%4" leaves 2 of an escape's 3 characters and is refused, quoting the cut piece.
+    if (length - i < pieceLength(l, text[i])) {
+      return urlFailText(l, WEB_URL_PERCENT_CUT, 2, text + i, length - i);
+    }
+    ++decodedLength;
   }
-  const uint32_t decodedLength = length - 2 * escapes;
   if (decodedLength == 0) return 0;
   auto* decoded = static_cast<char*>(pool->allocate(pool, decodedLength + 1, 0));
   if (decoded == nullptr) return ZEB_NO_MEMORY;
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!urlIs(l, text[i], '%')) {
-      decoded[at++] = text[i];
+  for (uint32_t i = 0, at = 0; i < length; i += pieceLength(l, text[i]), ++at) {
+    if (pieceLength(l, text[i]) == 1) {
+      decoded[at] = text[i];
       continue;
     }
     uint8_t byte = 0;
@@ -128,10 +140,9 @@
       hostCall<0, 132>(l->host, status);
       return WEB_URL_PERCENT_NOT_HEX;
     }
-    decoded[at++] = static_cast<char>(byte);
-    i += 2;
+    decoded[at] = static_cast<char>(byte);
   }
-  decoded[at] = '\0';
+  decoded[decodedLength] = '\0';
   out->text = decoded;
   out->length = decodedLength;
   return 0;
@@ -146,7 +157,7 @@
 }
 
 void urlPutLiteral(UrlWriter* w, const char* literal) noexcept {
-  for (const char* c = literal; *c != '\0'; ++c) putByte(w, urlByte(w->literals, *c));
+  for (const char* c = literal; *c != '\0'; ++c) putCharacter(w, *c);
 }
 
 void urlPutRaw(UrlWriter* w, const char* text, uint32_t length) noexcept {
@@ -158,15 +169,11 @@
 void urlPutEncoded(UrlWriter* w, const UrlText& text, const char* extra) noexcept {
   for (uint32_t i = 0; i < text.length; ++i) {
     const auto byte = static_cast<uint8_t>(text.text[i]);
-    if (!mustEscape(w->literals, byte, extra)) {
+    if (mustEscape(w->literals, byte, extra)) {
+      putEscape(w, byte);
+    } else {
       putByte(w, byte);
-      continue;
     }
-    putByte(w, urlByte(w->literals, '%'));
-    // The digits spell the session byte, not its translated character, so the escape stands for
-    // the byte as stored: 0x2F becomes "%2F".
-    putByte(w, urlByte(w->literals, HEX_DIGITS[byte >> 4]));
-    putByte(w, urlByte(w->literals, HEX_DIGITS[byte & 0xF]));
   }
 }
 
